The sample data set can only be inspected through the record files that make_sample writes, which do not read as text. After a change to a pool entry or a mix, a maintainer cannot easily see which teams and quantities the pools now hold, or whether some team ended up in no pool.

Running `make_sample --list` should print the data set to standard output without writing files: each pool with its mix, slots and category totals, then each side's teams with their use across the pools. The usage message should mention it. The files written for a directory argument must stay the same, byte for byte.

The program has one mode today. It takes a single argument, treats it as a directory, creates `Output` under it, builds both sides and the pools, and writes four files. The only thing it prints about the content is the closing line that starts with "Wrote", which gives counts. The pool and team files are fixed-size records with little-endian words, so neither a text editor nor a text comparison says much about them.

That matters because the content is not written down in the source. A `PoolEntry` gives a name, a nationality, a date and a mix, and the slots come from a generator. For "Panzer Group North" the entry says `kGermanNationality`, 1943 and `kArmor`, which means a 70 percent chance of a tank-category team per slot and 15 percent of an infantry one. What was actually drawn can only be learned by decoding the records.

The effect of a small change is also wider than it looks. A single `Lcg`, seeded once, is used for all the pools in the order of `kPools`. If one entry gets a different mix, its slots may take a different number of draws, and the later pools can then come out differently too. Somebody who refreshes the data after touching one entry should be able to see that, so I also want the comment above `kPools` to say it.

I considered writing the listing as an extra file next to the others. The header comment says that `sample/data` can be checked against this program, and an additional file in the directory would probably upset that comparison, or at least force the committed copy to grow. Standard output leaves the directory alone, and two listings can be redirected to files and compared with any text tool.

Another way would be to read the written files back and decode them. That would test the record layout, which is a different job, and it would need a parser here. The listing should describe the data that goes into the files, so it works on the same `Side` and `Pool` objects that the writing path uses. For that to be trustworthy, both modes must build their data through the same code, so pool generation moves out of `main` into `MakePools`, and `main` calls it before it looks at which mode was asked for.

The generation itself must not move by a single draw. `MakePools` keeps the seed 19440606, the order of `kPools` and one `MakeSlots` call per entry, so the generator is consumed exactly as now. Both sides and the pools are now built before the directory is created instead of after. This has no visible effect, because building them neither prints nor touches the file system, and a failure to create the directory still gives the same message and the exit code 1.

The listing needs three facts that the structures do not carry yet. A `Mix` has only its two percentages, so it gets a name as its first member, and the four constants become "armor", "infantry", "combined" and "support". A `Side` gets the name "Allied" or "German" through its constructor, since both the pool headings and the team tables need it. Finally, a slot holds just a class number, so `TeamOf` has to get from that number to the team.

`TeamOf` can index directly, because the constructor numbers a side's teams consecutively from its first class. Class 233 on the German side, whose first class is 200, is the element at index 33. A search would work as well, but it would hide the fact that the numbering has no gaps. Every class passed in comes from that same side's `by_category` lists, so the index is always in range. `TeamTypeName` returns nullptr only for codes outside 0 to 38, and the teams take their types from `TeamType` values, so the `%s` for the type is safe.

Take "Panzer Group North" as an example. At present nothing is printed about it by name. With the listing, its heading is "Panzer Group North: German, date 1943, armor mix (70% tank, 15% infantry)". A row per slot follows, with class, quantity, category, type and team name, and then one line each for the categories none, tank and infantry, such as "tank: 3 of 5 slots, quantity 31" if five slots were drawn that way. Printing the expected chances above the drawn counts makes it easy to see when a short pool has strayed far from its mix.

Quantities are summed separately from slot counts because a slot may hold quantity 0. Such a slot still occupies a place in the record, so it is listed with its 0 and counted as a slot. In the same way, the team tables count a pool as holding a team even when the quantity there is 0. `MakeSlots` rejects a repeated class within a pool, so each matching slot stands for a different pool and the count does not need any deduplication.

The team tables cover every team of a side, including those with 0 in the pools column. Those rows are the interesting ones: a type that no pool uses is never exercised by a run on the sample data, however carefully it was put in the team table. The loop compares class numbers over all pools without looking at nationality, which is correct as long as the two sides' class ranges do not overlap; they start at 100 and 200, and the comment on `ListTeams` states that assumption.

There is one change of meaning on the command line. Today `make_sample --list` has `argc` equal to 2, so it creates a directory called `--list` and fills it. From now on that exact argument selects the listing, and somebody who really wants such a directory can pass `./--list`. Any other single argument is still a directory name. I do not want to start rejecting arguments that begin with a dash here, since that would alter more than this task needs.

With no argument or with two, the program still prints its usage and returns 1. The first line of that message stays as it is, and a second line names `make_sample --list`. The listing returns 0, and it leaves before `dir` is even constructed, so it cannot create or write anything.

A test should pin down the writing mode first: the four files generated into an empty directory must match the committed copy exactly, which also proves that the draws have not shifted. For the listing, it is worth checking that two runs give identical output, that the working directory stays empty, and that the heading for "Panzer Group North" appears as above. The sum of the quantity column over both team tables should also equal the sum of all the per-category pool quantities, because both are taken from the same slots.

@@ -1,5 +1,10 @@
-// make_sample: writes the bundled sample data set into a directory.
+// make_sample: writes the bundled sample data set into a directory, or lists
+// it as text.
 //   make_sample DIR
+//   make_sample --list
+// --list writes no files. It prints each pool with its mix and its slots, then
+// each side's teams with their use in the pools, to show what a change to this
+// file does to the data. (A directory of that name can be given as ./--list.)
 // DIR receives Tables.ini, FPools.txt, AlsTeams.txt, GETeams.txt and an empty
 // Output directory: everything tovrand needs for a run. The data is invented
 // and the same on every run, byte for byte, so sample/data can be checked
@@ -127,13 +132,14 @@
 // a tank-category team and an infantry-category team; the rest of the
 // slots hold teams of no category (guns, trucks, crews and the like).
 struct Mix {
+  const char* name;  // for the listing
   int tank;
   int infantry;
 };
-constexpr Mix kArmor = {70, 15};
-constexpr Mix kInfantry = {5, 70};
-constexpr Mix kCombined = {35, 40};
-constexpr Mix kSupport = {10, 20};
+constexpr Mix kArmor = {"armor", 70, 15};
+constexpr Mix kInfantry = {"infantry", 5, 70};
+constexpr Mix kCombined = {"combined", 35, 40};
+constexpr Mix kSupport = {"support", 10, 20};
 
 struct PoolEntry {
   const char* name;
@@ -145,6 +151,8 @@
 // Pools whose names begin with "German", "Allied" or "Americ" are left alone
 // by tovrand; a few of each side are here to show it. Only the first six
 // characters count, so "Americal Rifle Company" is left alone as well.
+// The pools share one generator, so a change to an entry can change the slots
+// of every pool after it; make_sample --list shows what each pool holds.
 constexpr PoolEntry kPools[] = {
     {"Panzer Group North", kGermanNationality, 1943, kArmor},
     {"Panzer Group South", kGermanNationality, 0, kArmor},
@@ -186,11 +194,13 @@
 
 // One side's teams, and their classes sorted by the category of their type.
 struct Side {
+  const char* name;
   std::vector<Team> teams;
   std::vector<int> by_category[3];  // indexed by TeamCategory
 
   template <size_t N>
-  Side(const TeamEntry (&entries)[N], int first_class) {
+  Side(const char* side_name, const TeamEntry (&entries)[N], int first_class)
+      : name(side_name) {
     for (size_t i = 0; i < N; ++i) {
       const int team_class = first_class + static_cast<int>(i);
       teams.push_back(Team{entries[i].name, team_class, entries[i].type});
@@ -199,6 +209,15 @@
     }
   }
 };
+
+const Side& SideOf(int nationality, const Side& allied, const Side& german) {
+  return nationality == kAlliedNationality ? allied : german;
+}
+
+// The team of a class of `side`, whose classes are numbered without gaps.
+const Team& TeamOf(const Side& side, int team_class) {
+  return side.teams[team_class - side.teams.front().team_class];
+}
 
 std::vector<Slot> MakeSlots(const Side& side, Mix mix, Lcg* lcg) {
   const int count = 2 + lcg->Below(9);  // 2 to 10 slots
@@ -223,13 +242,101 @@
   return slots;
 }
 
+// One pool for each entry of kPools, in that order, all drawn from the same
+// generator.
+std::vector<Pool> MakePools(const Side& allied, const Side& german) {
+  Lcg lcg(19440606u);
+  std::vector<Pool> pools;
+  for (const PoolEntry& entry : kPools) {
+    const Side& side = SideOf(entry.nationality, allied, german);
+    pools.push_back(Pool{entry.name, entry.nationality, entry.date,
+                         MakeSlots(side, entry.mix, &lcg)});
+  }
+  return pools;
+}
+
+// Indexed by TeamCategory.
+constexpr const char* kCategoryNames[3] = {"none", "tank", "infantry"};
+
+// Prints a pool: the mix it was drawn from, its slots, and what each category
+// came to.
+void ListPool(const PoolEntry& entry, const Pool& pool, const Side& side) {
+  std::printf("%s: %s, date %d, %s mix (%d%% tank, %d%% infantry)\n",
+              entry.name, side.name, entry.date, entry.mix.name,
+              entry.mix.tank, entry.mix.infantry);
+  std::printf("  %5s  %8s  %-8s  %-24s  %s\n", "Class", "Quantity",
+              "Category", "Type", "Team");
+  int slot_counts[3] = {};  // indexed by TeamCategory, as is quantities
+  int quantities[3] = {};
+  for (const Slot& slot : pool.slots) {
+    const Team& team = TeamOf(side, slot.team_class);
+    const int category = static_cast<int>(CategoryOf(team.type));
+    ++slot_counts[category];
+    quantities[category] += slot.quantity;
+    std::printf("  %5d  %8d  %-8s  %-24s  %s\n", slot.team_class,
+                slot.quantity, kCategoryNames[category],
+                TeamTypeName(team.type), team.name.c_str());
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::printf("  %s: %d of %zu slots, quantity %d\n", kCategoryNames[i],
+                slot_counts[i], pool.slots.size(), quantities[i]);
+  }
+  std::printf("\n");
+}
+
+// Prints every team of a side with the number of pools that have a slot for
+// it, empty slots included, and its quantity in all of them. No class belongs
+// to both sides and no pool repeats a class, so matching slots are counted.
+void ListTeams(const Side& side, const std::vector<Pool>& pools) {
+  std::printf("%s teams\n", side.name);
+  std::printf("  %5s  %5s  %8s  %-8s  %-24s  %s\n", "Class", "Pools",
+              "Quantity", "Category", "Type", "Team");
+  for (const Team& team : side.teams) {
+    int holders = 0;
+    int quantity = 0;
+    for (const Pool& pool : pools) {
+      for (const Slot& slot : pool.slots) {
+        if (slot.team_class != team.team_class) continue;
+        ++holders;
+        quantity += slot.quantity;
+      }
+    }
+    std::printf("  %5d  %5d  %8d  %-8s  %-24s  %s\n", team.team_class, holders,
+                quantity,
+                kCategoryNames[static_cast<int>(CategoryOf(team.type))],
+                TeamTypeName(team.type), team.name.c_str());
+  }
+}
+
+// Prints the whole data set; `pools` are those of MakePools.
+void ListSample(const Side& allied, const Side& german,
+                const std::vector<Pool>& pools) {
+  for (size_t i = 0; i < pools.size(); ++i) {
+    ListPool(kPools[i], pools[i],
+             SideOf(pools[i].nationality, allied, german));
+  }
+  ListTeams(allied, pools);
+  std::printf("\n");
+  ListTeams(german, pools);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::printf("Usage: make_sample DIR\n");
+    std::printf("       make_sample --list\n");
     return 1;
   }
+
+  const Side allied("Allied", kAlliedTeams, kFirstAlliedClass);
+  const Side german("German", kGermanTeams, kFirstGermanClass);
+  const std::vector<Pool> pools = MakePools(allied, german);
+  if (std::string(argv[1]) == "--list") {
+    ListSample(allied, german, pools);
+    return 0;
+  }
+
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir / "Output", error);
@@ -237,18 +344,6 @@
     std::printf("Cannot create %s: %s\n", (dir / "Output").string().c_str(),
                 error.message().c_str());
     return 1;
-  }
-
-  const Side allied(kAlliedTeams, kFirstAlliedClass);
-  const Side german(kGermanTeams, kFirstGermanClass);
-
-  Lcg lcg(19440606u);
-  std::vector<Pool> pools;
-  for (const PoolEntry& entry : kPools) {
-    const Side& side =
-        entry.nationality == kAlliedNationality ? allied : german;
-    pools.push_back(Pool{entry.name, entry.nationality, entry.date,
-                         MakeSlots(side, entry.mix, &lcg)});
   }
 
   testdata::WriteFile((dir / "Tables.ini").string(),
